The driver tests can only vary the pixel bound when they read a document. Nothing checks what happens when the tool asks for headers without lines, or for the lines of one section by number. If either went wrong, lines could be delivered that nobody asked for, or a header could be lost, and these tests would still pass. Cover both choices on the JPEG and TIFF documents already used here, checking header and line count of the first section against a full read. Also check that the pixel bound still holds for a section chosen by number.

The Drive helper in this test takes the bytes, the file id, the scan line at which the listener throws, and a maxPixels value. Inside, it makes a fresh hk::DriveOptions, copies maxPixels into it and hands it to hk::DriveDocument. Every other member of the options therefore keeps its default, whatever the calling test would like to try.

That matters because DriveOptions offers more than the bound. It has readLines, which is true by default, and onlySection, whose header comment says that the lines of that section alone are read and that other sections give their headers only. The tool probably leans on both when it lists a document or converts a single page, so a mistake there would reach users while the bound tests stay green.

The smallest remedy would be two more defaulted parameters on Drive, a bool and an int. I reject that, because a call such as Drive(bytes, id, 0, 0, false, 1) says nothing to a reader, and each further option would lengthen the signature again. Passing a const hk::DriveOptions& with an empty default keeps the calls that use only the first three arguments as they are. It also lets a test name the member it sets. The helper then simply forwards options to hk::DriveDocument.

The price is that the two calls in the pixel bound test that pass a number as fourth argument must now build an options object. For a page of 640 by 480 pixels, the present call passes 307199 and expects tooLarge with no lines, and then passes 307200 and expects tooLarge to be false. With the new form, bound.maxPixels holds the same two values in the same order, so both expectations keep their meaning. The w and h values still come from the header of the full read, not from constants.

While bound is at hand, I add the combination with onlySection set to 0. The comment on maxPixels says that a page over the limit ends the document before its lines are read, and choosing the page by number is no reason for an exception. With the 640 by 480 example, maxPixels goes back to 307199 and the chosen section must again be tooLarge with zero lines at the listener. This would catch a driver that tests the bound only on the path without a chosen section.

The new test uses the same two documents as the out-of-memory test, c420.jpg and rgb-lzw.tif. That test keeps them in a local table, and a second copy of the table could drift away from the first. I move the table to the namespace as kDocuments with a small Document type, and both tests loop over it. The out-of-memory test still opens the same files with the same file ids and still throws at line 3, so its checks are unaffected.

For each document I first read everything and take section 0 as the reference. I assert that it has at least one line, since otherwise an expectation of zero lines would prove nothing. Then I read the document three more times: with readLines false, with onlySection 0 and with onlySection 1. If the full read gives section 0 a count of 480 lines, the expected counts are 0, 480 and 0. The present helper cannot express any of those three reads, because its fourth argument reaches maxPixels alone.

In all three reads the header has to arrive. I check hasHeader and compare width, height and bitsPerPixel with the full read, because a caller that asks for headers only needs exactly these values to be right. I do not compare the whole record with memcmp. These three fields describe the page and its delivered lines, and a failure on one of them prints a number that can be understood.

There are two line counts to look at. The summary has a count per section, while the listener in Drive counts each scan line that reaches it. For readLines false and for onlySection 0 I check the listener's count as well, since a summary could report 0 lines while the inner listener still received them. The listener's total should be 0 in the first case and the line count of section 0 in the second.

For onlySection 1 I limit the claims to section 0. These documents probably have a single page, but the test does not need to know that. If there were a second page, its lines would rightly be delivered, and a total of zero would be the wrong expectation. For the same reason the new test asserts that the section list is not empty instead of fixing its size.

I also leave out any claim about the complete flag or about the number of VwStreamRead calls when lines are skipped. How the driver moves past a section whose lines it did not read is a matter of its implementation, which still has to be checked before anything is pinned there. The declared options promise a header without lines, and that is what the test holds the driver to.

Both loops set a SCOPED_TRACE, one with the file name and one with the kind of read, so a failing count says which document and which choice it belongs to. The comment at the top of the file lists what these tests rely on, so it gains the choice of lines. The comment on Drive now mentions the options too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // hostkit's document driver as the tool relies on it: a listener that runs
 // out of memory fails the call with code 13 instead of unwinding through the
 // filter; image data that ends early marks its section, complete data never
-// does; a page over the pixel bound is not read; a listener may decline the
+// does; a page over the pixel bound is not read; the options choose whose
+// lines are read, and the header comes either way; a listener may decline the
 // breaks after each line.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
     u32 lines = 0;
 };
 
-// Reads `bytes` with a listener that throws std::bad_alloc at the
-// `throwAt`-th scan line (0: never).
-Read Drive(const std::vector<u8>& bytes, u16 fileId, u32 throwAt = 0, u64 maxPixels = 0) {
+// One document of each file type, for the tests that hold for both.
+const struct Document {
+    const char* name;
+    u16 fileId;
+} kDocuments[] = {{"tests/data/jpeg/c420.jpg", TJ_FILE_JPEG}, {"tests/data/strips/rgb-lzw.tif", TJ_FILE_TIFF}};
+
+// Reads `bytes` as `options` say, with a listener that throws std::bad_alloc
+// at the `throwAt`-th scan line (0: never).
+Read Drive(const std::vector<u8>& bytes, u16 fileId, u32 throwAt = 0,
+           const hk::DriveOptions& options = {}) {
     struct Thrower : hk::Listener {
         u32 throwAt = 0, lines = 0;
         void OnEvent(const hk::Event& e) override {
@@ -33,19 +41,13 @@
     hk::SummaryListener summary(&inner);
     {
         hk::Session session(tjt::TestFilter(), stream, summary);
-        hk::DriveOptions d;
-        d.maxPixels = maxPixels;
-        hk::DriveDocument(session, summary, fileId, d);
+        hk::DriveDocument(session, summary, fileId, options);
     }
     return {summary.summary(), inner.lines};
 }
 
 TEST(Driver, ListenerOutOfMemoryFailsTheCall) {
-    const struct {
-        const char* name;
-        u16 fileId;
-    } cases[] = {{"tests/data/jpeg/c420.jpg", TJ_FILE_JPEG}, {"tests/data/strips/rgb-lzw.tif", TJ_FILE_TIFF}};
-    for (const auto& c : cases) {
+    for (const Document& c : kDocuments) {
         SCOPED_TRACE(c.name);
         Read r = Drive(tjt::ReadSourceFile(c.name), c.fileId, 3);
         EXPECT_TRUE(r.summary.failed);
@@ -68,11 +70,58 @@
 
     const u32 w = whole.summary.sections[0].header.width;
     const u32 h = whole.summary.sections[0].header.height;
-    Read bounded = Drive(jpeg, TJ_FILE_JPEG, 0, u64(w) * h - 1);
+    hk::DriveOptions bound;
+    bound.maxPixels = u64(w) * h - 1;
+    Read bounded = Drive(jpeg, TJ_FILE_JPEG, 0, bound);
     ASSERT_EQ(bounded.summary.sections.size(), 1u);
     EXPECT_TRUE(bounded.summary.sections[0].tooLarge);
     EXPECT_EQ(bounded.lines, 0u);
-    EXPECT_FALSE(Drive(jpeg, TJ_FILE_JPEG, 0, u64(w) * h).summary.sections[0].tooLarge);
+    bound.maxPixels = u64(w) * h;
+    EXPECT_FALSE(Drive(jpeg, TJ_FILE_JPEG, 0, bound).summary.sections[0].tooLarge);
+
+    // The bound holds for a section chosen by number too.
+    bound.maxPixels = u64(w) * h - 1;
+    bound.onlySection = 0;
+    Read chosen = Drive(jpeg, TJ_FILE_JPEG, 0, bound);
+    ASSERT_EQ(chosen.summary.sections.size(), 1u);
+    EXPECT_TRUE(chosen.summary.sections[0].tooLarge);
+    EXPECT_EQ(chosen.lines, 0u);
+}
+
+// The first section's header comes whatever the options say; its lines come
+// only when they are asked for.
+TEST(Driver, OptionsChooseWhoseLinesAreRead) {
+    hk::DriveOptions headersOnly, first, second;
+    headersOnly.readLines = false;
+    first.onlySection = 0;
+    second.onlySection = 1;
+    for (const Document& c : kDocuments) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> bytes = tjt::ReadSourceFile(c.name);
+        const Read whole = Drive(bytes, c.fileId);
+        ASSERT_FALSE(whole.summary.sections.empty());
+        const hk::SectionSummary& page = whole.summary.sections[0];
+        ASSERT_GT(page.lines, 0u);
+        const struct {
+            const char* name;
+            hk::DriveOptions options;
+            u32 lines;
+        } reads[] = {{"headers only", headersOnly, 0}, {"first section", first, page.lines}, {"second section", second, 0}};
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.name);
+            const Read r = Drive(bytes, c.fileId, 0, read.options);
+            ASSERT_FALSE(r.summary.sections.empty());
+            const hk::SectionSummary& s = r.summary.sections[0];
+            EXPECT_TRUE(s.hasHeader);
+            EXPECT_EQ(s.header.width, page.header.width);
+            EXPECT_EQ(s.header.height, page.header.height);
+            EXPECT_EQ(s.header.bitsPerPixel, page.header.bitsPerPixel);
+            EXPECT_EQ(s.lines, read.lines);
+        }
+        // What the inner listener was given, over the whole document.
+        EXPECT_EQ(Drive(bytes, c.fileId, 0, headersOnly).lines, 0u);
+        EXPECT_EQ(Drive(bytes, c.fileId, 0, first).lines, page.lines);
+    }
 }
 
 // A listener that declines the breaks after each line is given every other
